The blend tests do not pin down what happens when an opacity below 255 meets a coverage mask, though rounded pictures can use both. Check this for a single mode 1 pixel and for a TXBitmap blending in mode 0, with hand-computed values.

The masked mode 1 row in the table uses opacity 255 with coverage 4, so it shows the mask scaling the weight but says little about opacity. The opacity test next to the clipping test is about clamping the value, not about its effect on pixels. A TXBitmap carries its opacity into its own blends, and Blend also takes an optional mask. If opacity were dropped whenever a mask is present, neither of these two places would notice.

I want one check at each level. A table row suits the arithmetic, because the rows already hold a mode, an opacity and a coverage, and the worked comment style makes the result easy to verify. For source (200, 100, 0) over black, the existing row at opacity 255 and coverage 4 has a weight of 24 and gives (18, 9, 0). The new row, at opacity 128 and coverage 8, has a weight of 50 * 8 >> 4 = 25 and gives (19, 9, 0). With the opacity ignored, the weight would be 49 and the red byte 38, so the row would fail.

The table calls BlendLine through its own TBlend, so it cannot show that a bitmap passes on both its stored opacity and the mask. That needs a separate test. I build the mask with AddSamples instead of RadiusMask because exact coverages of 8, 16 and 0 in three neighbouring pixels are easier to reason about than a curved edge. The test asserts the first two coverages before blending, so a wrong mask is not mistaken for a wrong blend.

With black blended over white at opacity 128, half coverage gives a weight of 64. The shift rounds -63.75 down to -64, so the pixel becomes 191. Full coverage keeps the weight at 128 and gives 127, while the uncovered pixel stays white. If the mask were lost, all three pixels would be 127. If the opacity were lost, the first two would be 128 and 0. The expected values follow from the existing integer formula, so the blending code itself needs no change.

@@ -71,6 +71,8 @@
         PixelCase{"1 bright shows", 1, 255, kBlack, {200, 100, 0}, kBlack, -1, {77, 38, 0}},
         // a = 99, quarter coverage: 99 * 4 >> 4 = 24: 4800 >> 8 = 18, 2400 >> 8 = 9
         PixelCase{"1 masked", 1, 255, kBlack, {200, 100, 0}, kBlack, 4, {18, 9, 0}},
+        // a = 100 * 128 >> 8 = 50, half coverage: 50 * 8 >> 4 = 25: 5000 >> 8 = 19, 2500 >> 8 = 9
+        PixelCase{"1 half masked", 1, 128, kBlack, {200, 100, 0}, kBlack, 8, {19, 9, 0}},
         // a = 155 * 255 >> 8 = 154: 255 + (-8470 >> 8) = 221, 255 + (-23870 >> 8) = 161, 255 + (-39270 >> 8) = 101
         PixelCase{"2 dark shows", 2, 255, kBlack, {200, 100, 0}, kWhite, -1, {221, 161, 101}},
         // a = 255 * 128 >> 8 = 127: 100 + 19685 >> 8, 0 + 32385 >> 8, 200 + 6985 >> 8
@@ -135,6 +137,23 @@
         EXPECT_EQ(PixelOf(t, x, y), covered ? kBlack : kWhite) << at.x() << "," << at.y() << " pixel " << x << "," << y;
       }
   }
+}
+
+// The bitmap's own opacity and the mask both scale the weight: three white pixels get black at
+// opacity 128 through coverage 8, 16 and 0.
+TEST(Blend, BitmapOpacityCombinesWithTheMask) {
+  TXBitmap work(3, 1);
+  FillRect(work.Image(), work.Image().rect(), kWhite);
+  TCoverage cover(0, 0, 3, 1);
+  // Two of the four sample rows take in pixel 0, all four take in pixel 1.
+  for (int row = 0; row < 4; ++row) cover.AddSamples(row, row < 2 ? 0 : 4, 8);
+  ASSERT_EQ(cover.At(0, 0), 8);
+  ASSERT_EQ(cover.At(1, 0), 16);
+  work.SetXAlpha(128);
+  work.Blend(Solid(3, 1, kBlack), 0, 0, 0, &cover);
+  EXPECT_EQ(PixelOf(work.Image(), 0, 0), (TRgb{191, 191, 191}));  // 255 + (64 * -255 >> 8)
+  EXPECT_EQ(PixelOf(work.Image(), 1, 0), (TRgb{127, 127, 127}));  // 255 + (128 * -255 >> 8)
+  EXPECT_EQ(PixelOf(work.Image(), 2, 0), kWhite);
 }
 
 // Opacity is clamped to 0 to 255, and SetXColor reads a packed value with red in the lowest byte.
